The tests for what mfwd6ctl makes of the owner's answers try almost only shutdown. Refusals, a silent or closing owner, a missing owner, malformed answers and --json output each run with a single command, so another changing command could mishandle them unnoticed. Please have all the example command lines go through each of these situations. The check of what is asked for should also fail when a command sends nothing, instead of looking at an earlier command's request. When an example or a nonsensical command line fails, the failure should show its full arguments.

The tests here fall into two groups. `AsksForWhatWasSaid` loops over `examples` and compares what the owner receives. The tests about the owner's answers each start the program with one hard-coded command line. That is `shutdown` for the permission refusal, the missing owner, the silent owner, the closed connection and the malformed answers. It is `delete route any ff3e::1` for the refusal with text, and `clear signals --json` for the JSON output.

The consequence is a gap in coverage. If `add output` ignored a refusal and ended with 0, none of these answer tests would notice, because none of them sends `add output` to an owner that refuses. The program probably handles answers in one shared place, but the tests should not depend on that. They should show it, because a later change could easily give one command a path of its own.

The table that `AsksForWhatWasSaid` walks already has what is needed: command lines known to be accepted and sent. Writing more single-command tests, one per command and failure, would repeat those lines many times, and the copies would drift apart. I prefer a helper, `run_examples`, that runs each entry of `examples` against whatever listens in a run dir and hands the example and its `ended` to a check. A new entry in the table then gets all the answer tests without further work.

I considered parameterised tests, which would give each example its own test case. They would need a fixture and an instantiation, and the existing test names would change shape. The file already uses plain loops over tables, so a loop with a trace fits better and keeps every test name as it is. The price is that one test covers many runs, so the failure message has to say clearly which run is meant.

The present labels do not do that. `AsksForWhatWasSaid` streams `x.action`, and two entries can share an action, as the two `route.add` or `route.delete` lines would. The test for nonsensical arguments prints only `w[0]` and `w[1]` of the command line, and its `EXPECT_NE` on `e.err` prints no label at all. I add `typed`, which joins the arguments behind the program name, and pass its result to `SCOPED_TRACE`. Every failed expectation in that scope then carries the line, for example `mfwd6ctl add route any ff3e::/129` where today the label reads only `add route`.

There is also a weakness in how `AsksForWhatWasSaid` reads the request. It takes `owner.requests().back()` without checking that anything new has arrived. If the first command sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later command sent nothing but still ended with 0 and printed nothing, `back()` would return the request of the command before it.

This second case matters more once the table has neighbours with equal expectations. The refusal test uses `delete route any ff3e::1`, while the table has the same deletion with `*`. To keep the `any` spelling covered, I put it in the table directly before the `*` entry. Both expect `route.delete` with `{"table":"default","group":"ff3e::1"}`. Under the present comparison, if the `*` command exited with 0 and sent nothing, the test would compare the `any` request against an identical expectation and pass.

So the new check remembers the number of requests in `before` and asserts that the count has grown. Suppose the owner holds three requests after the `any` line. If the `*` line sends nothing, the count is still three, `ASSERT_GT` fails, and the trace shows `mfwd6ctl delete route * ff3e::1`. If the request arrives, the count is four, `before` becomes four, and the action and arguments are compared as they are now.

I ask only for growth and not for exactly one new request. One request per command is probably what happens, but whether a command may ask something else first is a separate question. The current test makes no claim about it, so I leave it alone. The assertion must be an `ASSERT`, because the comparison with `back()` makes no sense without a new request. Inside the lambda it returns from the check only, so the loop goes on with the remaining examples.

The expectations for the answer tests stay exactly as they are. A refusal with code 2 gives exit code 1 and `mfwd6ctl: eth9 is not there` followed by a newline. A refusal with code 1 gives 5. A missing owner, a silent one and a closing one give 3 with their present texts, and a malformed answer gives 1 with the text about something that is no answer. Only the set of commands they apply to grows. For `add output` with the closing owner, nothing is checked today. Afterwards its exit code must be 3, and its error text must contain `closed the connection`.

Some situations need extra options, so `run_examples` takes `more` and puts it behind the arguments of the example. That matches the present use of `--timeout 0.3` after `shutdown` and of `--json` after `clear signals`. The assumption is that the other commands accept these options in the same position. That is probably so, and the tests would now pin it down. The trace is built after `more` has been appended, so it shows those options too.

For `--json`, the check first asserts exit code 0 and only then parses the output. `ended::json()` throws when the output is not JSON, and an exception would stop the whole loop instead of reporting one command. With the early assertion, a failing command shows its error text and the next one still runs. A good answer carrying `ended` with the value 3 must then come back as 3 from every example.

Running more commands costs time mainly with the silent owner, where each example waits out its 0.3 s. That adds up to a few seconds, which I accept, because a shorter timeout would change the message that the test looks for. In the test for malformed answers, each answer now meets every example, but those runs end as soon as the answer is read. There I add a trace with the malformed text itself, so a failure names both the answer and the command.

The stand-in handles one connection at a time, and `run` waits for the program to end before the next example starts, so sharing one `stand_in` across the loop is safe. The malformed answers still get a `stand_in` of their own each, and the socket is still unlinked between them. Everything the helper needs is already within reach: `run`, `with`, the table and `SCOPED_TRACE`, so no new include is necessary. I make `run_examples` a template over the check, which lets each test pass a lambda directly.

@@ -31,6 +31,9 @@
      "route.add",
      R"({"table":"red","group":"ff3e::/32","from":["a","b"],"to":["c"],
          "flags":["inherit-accept","signal","drop"]})"},
+    {{"delete", "route", "any", "ff3e::1"},
+     "route.delete",
+     R"({"table":"default","group":"ff3e::1"})"},
     {{"delete", "route", "*", "ff3e::1"},
      "route.delete",
      R"({"table":"default","group":"ff3e::1"})"},
@@ -64,18 +67,43 @@
     return all;
 }
 
+// The command line as it would be typed, to tell which one a failure is about.
+std::string typed(const words &arguments) {
+    std::string line = "mfwd6ctl";
+    for (const std::string &w : arguments) {
+        line += " " + w;
+    }
+    return line;
+}
+
+// Runs each example in turn, with `more` behind its arguments, and hands it to `check` together
+// with how it ended.
+template <typename Check>
+void run_examples(const kit::run_dir &dir, const words &more, const Check &check) {
+    for (const example &x : examples) {
+        words all = x.arguments;
+        all.insert(all.end(), more.begin(), more.end());
+        SCOPED_TRACE(typed(all));
+        check(x, run(with(dir, all)));
+    }
+}
+
 TEST(Command, AsksForWhatWasSaid) {
     const kit::run_dir dir;
     const stand_in owner(dir.path(), [](const json &r) { return good(r); });
-    for (const example &x : examples) {
-        const ended e = run(with(dir, x.arguments));
-        EXPECT_EQ(e.code, 0) << x.action << e.err;
+    std::size_t before = 0;
+    run_examples(dir, {}, [&](const example &x, const ended &e) {
+        EXPECT_EQ(e.code, 0) << e.err;
         // A command that succeeds prints nothing unless --json is given.
-        EXPECT_EQ(e.out, "") << x.action;
-        const json request = owner.requests().back();
+        EXPECT_EQ(e.out, "");
+        const std::vector<json> requests = owner.requests();
+        // Without a new request, the last one would be that of the example before.
+        ASSERT_GT(requests.size(), before);
+        before = requests.size();
+        const json &request = requests.back();
         EXPECT_EQ(request["action"], x.action);
-        EXPECT_EQ(request["args"], json::parse(x.args)) << x.action;
-    }
+        EXPECT_EQ(request["args"], json::parse(x.args));
+    });
 }
 
 TEST(Command, ARefusalIsToldWithTheOwnersText) {
@@ -83,39 +111,46 @@
     // A refusal with code 2 ends mfwd6ctl with 1 and prints the owner's text behind the program
     // name; code 1 instead ends it with 5, as shown below.
     const stand_in owner(dir.path(), [](const json &r) { return bad(r, 2, "eth9 is not there"); });
-    const ended e = run(with(dir, {"delete", "route", "any", "ff3e::1"}));
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.err, "mfwd6ctl: eth9 is not there\n");
+    run_examples(dir, {}, [](const example &, const ended &e) {
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.err, "mfwd6ctl: eth9 is not there\n");
+    });
 }
 
 TEST(Command, ARefusalForWantOfPermissionHasItsOwnCode) {
     const kit::run_dir dir;
     const stand_in owner(dir.path(), [](const json &r) { return bad(r, 1, "not you"); });
-    EXPECT_EQ(run(with(dir, {"shutdown"})).code, 5);
+    run_examples(dir, {}, [](const example &, const ended &e) {
+        EXPECT_EQ(e.code, 5) << e.err;
+    });
 }
 
 TEST(Command, NobodyListens) {
     const kit::run_dir dir;
-    const ended e = run(with(dir, {"shutdown"}));
-    EXPECT_EQ(e.code, 3);
-    // With no socket at command in the run dir, mfwd6ctl ends with 3 and names that path.
-    EXPECT_EQ(e.err, "mfwd6ctl: no mfwd6d answers: nobody listens on " + dir.path() + "/command\n");
+    run_examples(dir, {}, [&](const example &, const ended &e) {
+        EXPECT_EQ(e.code, 3);
+        // With no socket at command in the run dir, mfwd6ctl ends with 3 and names that path.
+        EXPECT_EQ(e.err,
+                  "mfwd6ctl: no mfwd6d answers: nobody listens on " + dir.path() + "/command\n");
+    });
 }
 
 TEST(Command, NobodyAnswers) {
     const kit::run_dir dir;
     const stand_in owner(dir.path(), [](const json &) { return ""; });
-    const ended e = run(with(dir, {"shutdown", "--timeout", "0.3"}));
-    EXPECT_EQ(e.code, 3);
-    EXPECT_NE(e.err.find("has not answered within 0.3 s"), std::string::npos) << e.err;
+    run_examples(dir, {"--timeout", "0.3"}, [](const example &, const ended &e) {
+        EXPECT_EQ(e.code, 3);
+        EXPECT_NE(e.err.find("has not answered within 0.3 s"), std::string::npos) << e.err;
+    });
 }
 
 TEST(Command, TheOwnerEndsInstead) {
     const kit::run_dir dir;
     const stand_in owner(dir.path(), [](const json &) { return "close"; });
-    const ended e = run(with(dir, {"shutdown"}));
-    EXPECT_EQ(e.code, 3);
-    EXPECT_NE(e.err.find("closed the connection"), std::string::npos) << e.err;
+    run_examples(dir, {}, [](const example &, const ended &e) {
+        EXPECT_EQ(e.code, 3);
+        EXPECT_NE(e.err.find("closed the connection"), std::string::npos) << e.err;
+    });
 }
 
 TEST(Command, AnAnswerThatIsNone) {
@@ -126,9 +161,11 @@
     for (const char *rubbish : {"rubbish", "[]", "{}", R"({"code":"x"})", R"({"code":-1})",
                                 R"({"code":0,"text":7})", R"({"code":1.5})"}) {
         const stand_in owner(dir.path(), [&](const json &) { return rubbish; });
-        const ended e = run(with(dir, {"shutdown"}));
-        EXPECT_EQ(e.code, 1) << rubbish;
-        EXPECT_NE(e.err.find("something that is no answer"), std::string::npos) << e.err;
+        SCOPED_TRACE(rubbish);
+        run_examples(dir, {}, [](const example &, const ended &e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_NE(e.err.find("something that is no answer"), std::string::npos) << e.err;
+        });
         unlink((dir.path() + "/command").c_str());
     }
 }
@@ -156,8 +193,9 @@
              {"clear", "signals", "2001:db8::1"},
              {"shutdown", "now"},
          }) {
+        SCOPED_TRACE(typed(w));
         const ended e = run(with(dir, w));
-        EXPECT_EQ(e.code, 2) << w[0] << " " << w[1] << e.err;
+        EXPECT_EQ(e.code, 2) << e.err;
         EXPECT_NE(e.err, "");
     }
     EXPECT_TRUE(owner.requests().empty());
@@ -167,7 +205,11 @@
     const kit::run_dir dir;
     // With --json, the fields of a good answer are printed, so the 3 comes back as "ended".
     const stand_in owner(dir.path(), [](const json &r) { return good(r, {{"ended", 3}}); });
-    EXPECT_EQ(run(with(dir, {"clear", "signals", "--json"})).json()["ended"], 3);
+    run_examples(dir, {"--json"}, [](const example &, const ended &e) {
+        // Without success there may be no JSON to read.
+        ASSERT_EQ(e.code, 0) << e.err;
+        EXPECT_EQ(e.json()["ended"], 3);
+    });
 }
 
 }  // namespace
